The vocabulary test promises that the generated lexer and parser cannot drift from the token tables and the grammar text, but it holds less than that. By number it compares only two generated constants, both the parser's, so two swapped type constants could pass. The lexer is asked for names and numbers but never reads a literal.

Please check the number of every token type from 1 to 54 in the token table, the lexer and the parser. Also check that each literal in the table occurs in the grammar text, and that the lexer gives it its own type in upper and lower case.

The header comment of this test states its purpose: a change to the generated recognizers, the token tables or the grammar text without the others should fail here. The number checks at the end of the first test are much narrower than that. They compare `OstrelParser::IDENTIFIER` with `token::kIDENTIFIER` and `OstrelParser::SKIP_KW` with `token::kSKIP_KW`, and there the comparison of constants stops.

The token header keeps three separate things: the `Type` enum, the array of literal names and the array of symbolic names. A check that indexes an array says nothing about the enum, because the enum is written out by hand beside it. Suppose someone swaps the two values so that `kASC` becomes 29 and `kAS` becomes 28, and leaves the arrays alone. The present number checks still compare 54 with 54 and 45 with 45, and they pass. Code that tests a token against `kASC` would then probably take the wrong branch.

The lexer has a gap of its own. Both present number checks use `OstrelParser`, so no constant of `OstrelLexer` is compared by number in them. The two classes carry separate enums, and lexer and parser could be regenerated at different times. I want both columns checked.

For the numbers I use one table with an entry per type, holding the name, the table's constant, the lexer's constant and the parser's constant. Writing four spellings of each name by hand would invite the very mistake the test looks for, so a small macro builds the entry from a single name. It is undefined again right after the table. The name `NULL` is safe as an argument, because the prelude that comes before the generated headers undefines the C macro of that name.

Entry `i` of this table stands for type `i + 1`, so the expected number comes from the position and not from any of the three sources. That matters, since comparing the sources only with each other would let a consistent shift through. With the swap described above, the entry for `ASC` has position 27, wants 28 and finds 29 in the table column, so it fails with `ASC` in the message. The entry for `AS` fails in the same way. The name is also compared with `kSymbolicNames[i + 1]`, which ties the numbers back to the name array. `IDENTIFIER` and `SKIP_KW` are ordinary entries, at 54 and 45, so what the two present checks guarantee still holds.

A size assertion comes before the loop. If an entry were left out at the end, the loop would simply be shorter and would pass, so the count of 54 has to be checked on its own. A missing entry in the middle would shift the later ones and fail anyway.

Names and numbers still leave open whether the lexer recognizes what the table says. The header comment says that the first test asks the recognizers only for names and numbers. So I add a test that runs the lexer over each literal. It strips the quotes from the table's entry, lexes the text, and expects exactly that type followed by the end of file. For `'SKIP'` at index 45 the text is `SKIP` and the expected types are 45 and -1. For `'=='` at index 2 they are 2 and -1, which also shows that the two characters are taken as one token.

The grammar sets `caseInsensitive = true`, and the test of the grammar text checks that this option is written there. Whether the generated lexer follows it is a different question. I therefore lex a lower-case copy of each literal too, and `skip` must give 45 and -1 just as `SKIP` does. For punctuation the copy is identical, so the second check is redundant but harmless. The keywords probably also match the identifier rule at the same length, so these inputs exercise the order of the rules as well.

Expecting the whole list of types is stricter than reading just the first token. If a literal were split in two, the list would have an extra element and the comparison would fail. The end of file is the runtime's largest `size_t`, and casting it to `int64_t` gives -1, which equals `token::kEOF`. The loop in the helper stops on that value, and because it always stores a type before testing, `types.back()` is never called on an empty vector. Entries without a literal are skipped, since there is no text to feed in.

For the grammar text I search for each literal with its quotes. The quotes make the search meaningful: `AS` alone would be found inside `ASC`, while `'AS'` is not found inside `'ASC'`. An empty entry is found at position 0, so it needs no special case. I considered extracting the rule names from the text and comparing them in order, but that needs a small reader for comments, character sets and quoted text, and such a reader would need tests of its own.

The header comment describes the tests one by one, so it has to mention the new one, including that the parser takes no part in it. I use the name of the type or the text itself as the failure message, so that a failing loop says at once which token is wrong.

@@ -2,9 +2,12 @@
  * Holds the ANTLR-generated lexer and parser to the token tables and the embedded grammar text, so
  * that a change to one without the others fails here. The first test builds both recognizers but
  * asks them only for names and numbers; nothing is parsed. The second looks only at the grammar
- * string.
+ * string. The third runs the lexer, without the parser, over the literals of the table.
  */
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,31 @@
 
 using generated::OstrelLexer;
 using generated::OstrelParser;
+
+// One token type as the token table, the lexer and the parser number it.
+struct TypeNumbers {
+  std::string_view name;
+  int64_t table, lexer, parser;
+};
+
+// Every type from 1 on, in order: entry i is type i + 1. The macro takes each name once, so an
+// entry cannot pair the name of one type with the number of another.
+#define OSTREL_TYPE(name) \
+  {#name, token::k##name, static_cast<int64_t>(OstrelLexer::name), static_cast<int64_t>(OstrelParser::name)}
+constexpr TypeNumbers kTypeNumbers[] = {
+    OSTREL_TYPE(ASTERISK), OSTREL_TYPE(EQ), OSTREL_TYPE(GT), OSTREL_TYPE(GTE), OSTREL_TYPE(LT),
+    OSTREL_TYPE(LTE), OSTREL_TYPE(MINUS), OSTREL_TYPE(MOD), OSTREL_TYPE(NEQ), OSTREL_TYPE(PLUS),
+    OSTREL_TYPE(SLASH), OSTREL_TYPE(COMMA), OSTREL_TYPE(COLON), OSTREL_TYPE(DOT),
+    OSTREL_TYPE(BLOCK_COMMENT_START), OSTREL_TYPE(BLOCK_COMMENT_END), OSTREL_TYPE(BLOCK_COMMENT),
+    OSTREL_TYPE(LINE_COMMENT), OSTREL_TYPE(WHITESPACE), OSTREL_TYPE(LINE_BREAK), OSTREL_TYPE(LBRACE),
+    OSTREL_TYPE(LBRACK), OSTREL_TYPE(LPAREN), OSTREL_TYPE(RBRACE), OSTREL_TYPE(RBRACK), OSTREL_TYPE(RPAREN),
+    OSTREL_TYPE(AND), OSTREL_TYPE(ASC), OSTREL_TYPE(AS), OSTREL_TYPE(BY), OSTREL_TYPE(CONTAINS),
+    OSTREL_TYPE(DESC), OSTREL_TYPE(DISTINCT), OSTREL_TYPE(FALSE), OSTREL_TYPE(FROM), OSTREL_TYPE(GROUP),
+    OSTREL_TYPE(HAVING), OSTREL_TYPE(IN), OSTREL_TYPE(INTO), OSTREL_TYPE(NOT), OSTREL_TYPE(NULL),
+    OSTREL_TYPE(OR), OSTREL_TYPE(ORDER), OSTREL_TYPE(PROJECT), OSTREL_TYPE(SKIP_KW), OSTREL_TYPE(TOP),
+    OSTREL_TYPE(TRUE), OSTREL_TYPE(WHERE), OSTREL_TYPE(XOR), OSTREL_TYPE(ESCAPE_CHARACTER),
+    OSTREL_TYPE(STRING), OSTREL_TYPE(FLOAT), OSTREL_TYPE(INT), OSTREL_TYPE(IDENTIFIER)};
+#undef OSTREL_TYPE
 
 TEST(Vocabulary, GeneratedNamesEqualTheTables) {
   antlr4::ANTLRInputStream input("");
@@ -74,10 +102,17 @@
   EXPECT_EQ(lexer.getChannelNames(), (std::vector<std::string>{"DEFAULT_TOKEN_CHANNEL", "HIDDEN"}));
   EXPECT_EQ(lexer.getModeNames(), std::vector<std::string>{"DEFAULT_MODE"});
   EXPECT_EQ(lexer.getGrammarFileName(), "Ostrel.g4");
-  // The checks above match names; these two match the generated constants by number, cast because
-  // the two enums are unrelated types.
-  EXPECT_EQ(static_cast<int64_t>(OstrelParser::IDENTIFIER), token::kIDENTIFIER);
-  EXPECT_EQ(static_cast<int64_t>(OstrelParser::SKIP_KW), token::kSKIP_KW);
+  // The checks above match names; these match the constants by number, the token table's as well as
+  // those of both recognizers. The size comes first: a missing last entry would go unnoticed.
+  ASSERT_EQ(std::size(kTypeNumbers), 54u);
+  for (size_t i = 0; i < std::size(kTypeNumbers); ++i) {
+    const TypeNumbers& n = kTypeNumbers[i];
+    const int64_t want = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(n.name, token::kSymbolicNames[i + 1]);
+    EXPECT_EQ(n.table, want) << n.name;
+    EXPECT_EQ(n.lexer, want) << n.name;
+    EXPECT_EQ(n.parser, want) << n.name;
+  }
 }
 
 TEST(Vocabulary, GrammarTextStartsAtTheGrammarLineAndKeepsTheOption) {
@@ -86,6 +121,11 @@
   // Searching from position 1 skips the match at the very start, so npos means the line occurs
   // just once.
   EXPECT_EQ(g.find("grammar Ostrel;", 1), std::string::npos);
+  // Each literal of the table occurs with its quotes, which keep 'AS' from being found inside
+  // 'ASC'. An empty entry is found at position 0.
+  for (std::string_view literal : token::kLiteralNames) {
+    EXPECT_NE(g.find(literal), std::string::npos) << literal;
+  }
   EXPECT_NE(g.find("SKIP_KW  : 'SKIP' ; // SKIP is a reserved keyword in ANTLR"), std::string::npos);
   // The doubled backslashes match escapes spelled out in the grammar, such as a backslash followed
   // by u0080, not the characters they denote.
@@ -95,5 +135,30 @@
   EXPECT_TRUE(g.ends_with(";\n"));
 }
 
+// The types of the tokens the lexer makes of a text, the end of file included.
+std::vector<int64_t> LexTypes(const std::string& text) {
+  antlr4::ANTLRInputStream input(text);
+  OstrelLexer lexer(&input);
+  std::vector<int64_t> types;
+  do {
+    types.push_back(static_cast<int64_t>(lexer.nextToken()->getType()));
+  } while (types.back() != token::kEOF);
+  return types;
+}
+
+TEST(Vocabulary, LexerGivesEachLiteralItsTypeInEitherCase) {
+  for (size_t t = 0; t < token::kLiteralNames.size(); ++t) {
+    const std::string_view quoted = token::kLiteralNames[t];
+    if (quoted.empty()) continue;
+    const std::string text(quoted.substr(1, quoted.size() - 2));
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The whole list is compared, so a literal split into two tokens fails as well.
+    const std::vector<int64_t> want = {static_cast<int64_t>(t), token::kEOF};
+    EXPECT_EQ(LexTypes(text), want) << text;
+    EXPECT_EQ(LexTypes(lower), want) << lower;
+  }
+}
+
 }  // namespace
 }  // namespace korvala::old::ostrel::parser
